When someone mistypes a session command in the REPL, the reply says only that the command is unknown and points to `:help`. A slip such as `:hlep`, `:qut` or `:RESET` therefore sends the user off to read the whole overview for a word they nearly had. The unknown-command reply should also name the full-length command the user most likely meant, on a line of its own, when the input is a single typing slip away from it or differs in letter case. It must not run that command, and the existing error line and the accepted commands must stay as they are.

`run_repl_command` compares the line with literal names in one `else if` chain, and whatever matches nothing goes to `unknown_command`. That function builds one error line that repeats the input and points to `:help`. It has no idea which names exist, because those names live only in the conditions of the chain. That is why the reply cannot say more than it does.

The typical wrong input is a near miss: two letters swapped, one left out, one doubled, or caps lock left on. Take `:hlep`. Today it matches no condition, so without colours the user reads "Error: Unknown command: :hlep. Type :help for available commands." With the new lines the same text is followed by a second line, "  Did you mean :help?". The first line is built exactly as before, so anything that looks for it still finds it.

To suggest a name I need the names as data. I could keep the `else if` chain and add a separate list of words for suggestions, but then a new command would have to be entered twice, and a forgotten entry would go unnoticed. I prefer a single table, `command_names`, that pairs each accepted text with its handler and its `CommandOutcome`. The dispatch and the suggestion both read it, so they cannot disagree about which commands exist.

The table needs handlers of one type, so each takes a `ReplSession&`, although only the reset handler has a use for it. `show_variables` and `clear_screen` therefore gain an unnamed parameter, which avoids unused-parameter warnings. The help and goodbye branches were written inline in the chain, and they become the small functions `show_help` and `say_goodbye`. The outcome sits in the table with `Continue` as its default, so the handlers can stay `void` and only the three quitting names state `Quit`.

For closeness I considered a full edit-distance table with a threshold, but these names are only four or five letters after the colon. A threshold of two would already connect unrelated words: `:test` is two edits from `:reset`. One slip is the useful limit here, and it can be checked without a matrix. `one_slip_apart` strips the common prefix and then the common suffix of both texts. If at most one byte is left on each side, the difference is one inserted, missing or wrong letter. If two bytes are left on each side and they are each other's reverse, two neighbours were swapped.

Working through `:hlep` against `:help`, the common prefix is `:h`, which leaves `lep` and `elp`. The common suffix `p` goes next, leaving `le` and `el`, which are a swap, so the name is suggested. For `:qut` against `:quit`, the prefix `:qu` leaves `t` and `it`, and the suffix leaves nothing against `i`, which is one missing letter. For `:test` against `:reset`, the remainders are `tes` and `rese`, so nothing is suggested and the reply is the same single line as today.

Letter case needs its own step, because `:RESET` differs from `:reset` in five places and would fail the slip check. `nearest_command` lowers ASCII letters in a copy of the input before comparing, so `:RESET` becomes identical to the name and counts as a match. I deliberately do not make the dispatch itself case-insensitive. The commands are matched exactly today, and accepting new spellings is a separate decision. The error line also keeps showing the input as it was typed, since only the copy is folded.

The one-letter names must not take part as suggestions. Any other single letter after the colon, such as `:x`, is one wrong letter away from `:h`, and the program would answer nearly every stray key with `:help`'s short form. Skipping names of two bytes or fewer removes that noise. The consequence is that `:Q` gets no suggestion, which I accept, because the full names are the ones that get misspelled.

The suggestion compares the whole line, just as the dispatch does. `:quit now` therefore still lands in `unknown_command`, and against `:quit` it leaves ` now`, four bytes, so no second line appears. Splitting off the first word would raise the question of how arguments should be reported, and that is a different matter from typing slips. A line with an accented letter in place of a plain one leaves two bytes against one and is not matched either; that costs the user only the hint.

Two names can in principle be equally close: `:qxit` is one letter from `:quit` and one from `:exit`. The first match in table order wins, so the answer is `:quit`, and since both names do the same thing the choice is harmless. I also do not want the suggested command to run by itself. `:reset` discards the user's environment, and a guess is no basis for that. `unknown_command` only writes text, and the function still returns `CommandOutcome::Continue`, so the session's loop goes on reading as it does now.

The `.help` branch stays in front of the table lookup, because it accepts a prefix and a table of whole texts cannot express that. It now returns directly after `builtin_help`, so a `.help` line cannot fall through to the lookup. The comment above that branch remains true, because the `:` names are still compared whole. The comment at the top of the file speaks of a chain of comparisons, so it has to describe the table instead.

Tests should first pin that each of the eleven accepted names still reaches its handler, and that only `:q`, `:quit` and `:exit` return `Quit`. For the reply, I would check `:hlep`, `:qut`, `:helpp` and `:RESET` for the second line with the right name. I would also check that `:x`, `:test` and `:quit now` produce the error line alone. One more case should confirm that `:rest` suggests `:reset` and leaves the session's interpreter in place, since running the guess would be the worst mistake here.

@@ -1,6 +1,7 @@
 /*
  * Recognises and runs the session's command lines. The caller tests a line with is_repl_command
- * and then passes the same text to run_repl_command, whose chain of comparisons picks one handler.
+ * and then passes the same text to run_repl_command. That sends ".help" lines to builtin_help and
+ * looks the others up in command_names, which also supplies the suggestion for a mistyped one.
  * Handlers build their text and send it through repl_write; only the reset handler changes the
  * session. The returned outcome tells the caller whether to keep reading.
  */
@@ -41,6 +42,22 @@
     return words;
 }
 
+// Whether one typing slip at most separates the texts: a letter added, missing or wrong, or two
+// neighbours swapped. Only what lies between the common prefix and the common suffix matters: ":hlep"
+// and ":help" leave "le" and "el".
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 void builtin_help(std::string_view trimmed) {
     std::vector<std::string_view> words = split_words(trimmed);
     std::string out;
@@ -57,7 +74,9 @@
     repl_write(out);
 }
 
-void show_variables() {
+void show_help(ReplSession&) { repl_write(repl_help_text()); }
+
+void show_variables(ReplSession&) {
     std::string out = "\n" + sgr::paint(sgr::bold_bright_cyan, "Defined Variables:") + "\n\n";
     out += "  " + sgr::paint(sgr::dimmed, "(Variable inspection not yet fully implemented)") + "\n";
     out += "  " + sgr::paint(sgr::dimmed, "Tip: You can still use variables normally in the REPL") + "\n\n";
@@ -71,9 +90,40 @@
     repl_write(sgr::paint(sgr::bright_green, "✓ Environment reset") + "\n");
 }
 
-void clear_screen() {
+void clear_screen(ReplSession&) {
     repl_write("\x1b[2J\x1b[1;1H");
     print_repl_banner();
+}
+
+void say_goodbye(ReplSession&) { repl_write(sgr::paint(sgr::bright_cyan, "Goodbye!") + "\n"); }
+
+struct CommandName {
+    std::string_view name;
+    void (*run)(ReplSession&);
+    CommandOutcome outcome = CommandOutcome::Continue;
+};
+
+// Every ":" text the session accepts. A near miss of two names is answered with the earlier one.
+constexpr CommandName command_names[] = {
+    {":h", show_help}, {":help", show_help},
+    {":q", say_goodbye, CommandOutcome::Quit}, {":quit", say_goodbye, CommandOutcome::Quit},
+    {":exit", say_goodbye, CommandOutcome::Quit},
+    {":c", clear_screen}, {":clear", clear_screen},
+    {":v", show_variables}, {":vars", show_variables},
+    {":r", reset_environment}, {":reset", reset_environment},
+};
+
+// The full name `typed` is a slip away from, ignoring ASCII case, or an empty view. The one-letter
+// names are left out: any other single letter would be a near miss of them.
+std::string_view nearest_command(std::string_view typed) {
+    std::string folded(typed);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const CommandName& command : command_names) {
+        if (command.name.size() > 2 && one_slip_apart(folded, command.name)) return command.name;
+    }
+    return {};
 }
 
 void unknown_command(std::string_view trimmed) {
@@ -81,6 +131,8 @@
                       sgr::paint(sgr::bright_yellow, trimmed) + ". Type " + sgr::paint(sgr::bright_blue, ":") +
                       sgr::paint(sgr::bright_yellow, "help") + sgr::paint(sgr::bright_blue, " for available commands.") +
                       "\n";
+    std::string_view suggestion = nearest_command(trimmed);
+    if (!suggestion.empty()) out += "  Did you mean " + sgr::paint(sgr::bright_yellow, suggestion) + "?\n";
     repl_write(out);
 }
 
@@ -93,20 +145,15 @@
     // match whole, so ":quit now" is reported as unknown.
     if (t.starts_with(".help")) {
         builtin_help(t);
-    } else if (t == ":h" || t == ":help") {
-        repl_write(repl_help_text());
-    } else if (t == ":q" || t == ":quit" || t == ":exit") {
-        repl_write(sgr::paint(sgr::bright_cyan, "Goodbye!") + "\n");
-        return CommandOutcome::Quit;
-    } else if (t == ":c" || t == ":clear") {
-        clear_screen();
-    } else if (t == ":v" || t == ":vars") {
-        show_variables();
-    } else if (t == ":r" || t == ":reset") {
-        reset_environment(session);
-    } else {
-        unknown_command(t);
+        return CommandOutcome::Continue;
     }
+    for (const CommandName& command : command_names) {
+        if (t == command.name) {
+            command.run(session);
+            return command.outcome;
+        }
+    }
+    unknown_command(t);
     return CommandOutcome::Continue;
 }
 
